The zoom tests for the roll's wheel leave half of their subject unchecked. Ctrl and Alt with the wheel are tried only with movements that zoom in, and the pinch is checked only for the zoom values at its limits, not for what stays under the pointer. A zoom that slides the notes away from the pointer would pass unnoticed in those cases. Please cover zooming out with Ctrl and with Alt, and pinching in both directions within the limits, so that the beat and the row under the pointer are shown to stay where they were.

The header promises that Ctrl zooms horizontally and Alt vertically about the pointer, and that a pinch zooms both ways about the pointer by its factor. The wheel tests hold the program to that only for zooming in: the Alt case expects `verticalZoom` to reach `5.12f * 1.15f`, and the sideways Ctrl case expects `horizontalZoom` to reach `2.0f * 1.15f`. No wheel movement in the tests zooms out. For the pinch, the checks concern the zoom values at the limits, such as the lower `verticalZoom` limit of 0.5, and say nothing about the scroll.

That matters because zoom and scroll are separate values in `RollViewValues`. A pinch that multiplied both zooms correctly but left `scrollBeat` and `scrollRow` alone would satisfy every pinch check that exists today, yet on screen the notes would run away from the fingers. The conversions `xToBeat` and `yToNote` combine zoom and scroll, so asking them what lies at the pointer before and after the zoom is the direct way to notice this.

Take a pinch by 1.5 at x = 700 and the centre of row 64, starting from `handyView()` scrolled to beat 8. At 60 px a beat, the pointer is 660 px into the note area, so it lies on beat 19. After the pinch a beat is 90 px wide. If the scroll stayed at 8, the pointer would be on about beat 15.33, and with rows grown from 20 to 30 px it would be on row 67 instead of 64. Today nothing checks this input. With the new case both differences fail, while a pinch that scrolls to about beat 11.67 and row 57.83 passes.

The second factor, 0.8, covers the other direction. A beat shrinks to 48 px, so keeping beat 19 under the pointer means scrolling back to beat 5.25. This is why the view starts at beat 8: from beat 0 the zoom would need a negative scroll, which the view probably refuses, and the check would then test the clamp rather than the anchoring. Neither factor reaches a zoom limit, since 5.12 times 1.5 is 7.68 and the upper vertical limit is 8. Both zooms can therefore be compared with the plain product.

For the wheel I add the downward movement to the two existing tests, each on a fresh view. In the Ctrl test it goes at the end, because the sideways case before it reuses the same `WheelInput`. That input still carries `deltaX = -0.5f`, which would outweigh or tie with a vertical movement, so I set `deltaX` back to zero. In the Alt test only `deltaY` has to change sign.

I do not pin the exact zoom after a downward wheel movement. The upward step is known to be 1.15, but whether the downward one divides by 1.15 or uses a factor of its own is not stated in the header, and the tests should not guess. It is enough that the zoom becomes smaller and that the content under the pointer stays. Without the first check, a wheel movement that changed something other than the zoom could slip through.

The same comparison is needed three times, so I put it in one small helper that takes the position and the views before and after. It always compares both axes, which also shows that a Ctrl zoom does not move the rows and an Alt zoom does not move the beats at that position. The beat uses the 1e-3 tolerance that suits single-precision conversions. The row is compared through `yToNote`, which gives whole rows, so a drift within one row goes unseen; the pointer is at or near a row centre, which leaves about half a row of slack either way. I considered `yToFractionalPitch` for a finer check, but the existing Alt test already treats the whole row as the thing to keep, and I prefer one standard for all of them.

Because a failure inside a helper is reported at the helper's own line, its messages print the zoom before and after on the axis concerned. That tells the two pinch factors apart, and the test name tells the rest. The existing checks stay as they are, and only the tests grow.

@@ -20,6 +20,16 @@
 // not change.
 int fixedTimeline (const RollViewValues& v) { return v.totalBeats; }
 
+// Checks that a zoom left the same beat and the same row at `position`. yToNote gives whole rows,
+// so the row check allows a drift inside one row. The zooms in the messages tell the cases apart.
+void expectSameUnder (juce::Point<float> position, const RollViewValues& before, const RollViewValues& after)
+{
+    EXPECT_NEAR (after.xToBeat (position.x), before.xToBeat (position.x), 1e-3)
+        << "horizontal zoom " << before.horizontalZoom << " to " << after.horizontalZoom;
+    EXPECT_EQ (after.yToNote (position.y), before.yToNote (position.y))
+        << "vertical zoom " << before.verticalZoom << " to " << after.verticalZoom;
+}
+
 TEST (Wheel, TinyDeltasChangeNothing)
 {
     auto view = handyView();
@@ -81,6 +91,17 @@
     in.deltaY = 0.1f;
     applyWheel (side, in, 1.0f, fixedTimeline);
     EXPECT_FLOAT_EQ (side.horizontalZoom, 2.0f * 1.15f);
+
+    // A downward movement zooms out about the pointer. Starting at beat 8 leaves room to scroll
+    // back, which this needs.
+    auto out = handyView();
+    out.scrollBeat = 8.0f;
+    const auto beforeOut = out;
+    in.deltaX = 0.0f;
+    in.deltaY = -0.5f;
+    ASSERT_TRUE (applyWheel (out, in, 1.0f, fixedTimeline));
+    EXPECT_LT (out.horizontalZoom, beforeOut.horizontalZoom);
+    expectSameUnder (in.position, beforeOut, out);
 }
 
 TEST (Wheel, AltZoomKeepsTheRowUnderThePointer)
@@ -95,6 +116,14 @@
     EXPECT_FLOAT_EQ (view.verticalZoom, 5.12f * 1.15f);
     // yToNote gives a whole row, so this holds while the pointer stays anywhere inside row 64.
     EXPECT_EQ (view.yToNote (y), 64);
+
+    // A downward movement zooms out about the same row.
+    auto out = handyView();
+    const auto beforeOut = out;
+    in.deltaY = -0.5f;
+    ASSERT_TRUE (applyWheel (out, in, 1.0f, fixedTimeline));
+    EXPECT_LT (out.verticalZoom, beforeOut.verticalZoom);
+    expectSameUnder (in.position, beforeOut, out);
 }
 
 TEST (Pinch, ZoomsBothWaysWithinTheLimits)
@@ -108,6 +137,22 @@
     applyPinch (view, { 500.0f, 300.0f }, 0.0001f);
     EXPECT_FLOAT_EQ (view.horizontalZoom, 1.0f);
     EXPECT_FLOAT_EQ (view.verticalZoom, 0.5f);
+}
+
+TEST (Pinch, KeepsTheBeatAndTheRowUnderThePointer)
+{
+    const juce::Point<float> position { 700.0f, yOfPitch (64) };
+    // Neither factor takes an axis to its limit, so both zooms follow the factor.
+    for (const float factor : { 1.5f, 0.8f })
+    {
+        auto view = handyView();
+        view.scrollBeat = 8.0f;
+        const auto before = view;
+        applyPinch (view, position, factor);
+        EXPECT_FLOAT_EQ (view.horizontalZoom, before.horizontalZoom * factor);
+        EXPECT_FLOAT_EQ (view.verticalZoom, before.verticalZoom * factor);
+        expectSameUnder (position, before, view);
+    }
 }
 
 TEST (SegmentClicks, TwoPressesWithinFourHundredMillisecondsAndTwentyPixels)
